Wounds must open where the hit lands, whatever sprite a body part uses. Today the painted copy of a sprite always gets a centred pivot, so a part whose own sprite has another pivot jumps out of place once the copy is shown. A hit is then measured from the middle of that moved picture. Wounds on a renderer with `flipX` or `flipY` set come out on the opposite side. Keep the part where its own sprite puts it, and put the hole and ring around the world point passed to `InputDamage`. Unflipped parts with centred pivots must keep their present results.

`InputDamage` is given a world point and has to find the matching pixel of the part. It brings the point into local space, adds `r->localBounds().extents` and multiplies by `pixelPerUnit`. That sum is the distance from the sprite's bottom-left corner only when the sprite's box is centred on the object's position, which means only when the pivot is in the middle.

That condition does hold today, but only because `SetUp` forces it. The sprite over the atlas room is created with the literal pivot `{0.5f, 0.5f}`, whatever pivot the part's own sprite has. `SetUp` takes over the pixels per unit, so the size survives, but the pivot is lost. The sprite renderer draws a sprite with its pivot at the object's position, so a part with any other pivot moves as soon as the working sprite replaces its own.

Take a 16 x 16 sprite at 16 pixels a unit whose pivot is the middle of its bottom edge. Its own box runs from 0 to 1 in local y, so local (0, 0.5) is the middle of the picture, at row 8. Under the present lines the working sprite is centred and its box runs from -0.5 to 0.5, so the part is drawn half a unit too low. The same hit gives `py` = (0.5 + 0.5) * 16 = 16, which is above the last row, 15. With a size of 10, only row 15 falls in the hole and rows 13 and 14 fall in the ring, so the wound sits on the top edge instead of in the middle.

Two things therefore have to change together. If I only kept the pivot, the part would stand in the right place, but adding the extents would still give 16 for that hit, because the half height is 0.5 for either pivot. If I only changed the measurement, the box would still be the moved one. So `SetUp` passes on `normalizedPivot()` of the part's sprite, and `InputDamage` measures from the corner of the box, `localBounds().min()`. In the example the corner is at y = 0, and (0.5 - 0) * 16 gives row 8.

I considered adding `pivot()`, which is in pixels, to the scaled local position, since that is the same quantity on paper. The hole and ring tests are strict comparisons against 2 and 4, however, and a different order of float operations could tip a pixel that lies exactly on a limit. With a centred box the corner is minus the extents, so subtracting it is the same addition as before. That keeps the results for ordinary parts identical, which I value more than a slightly shorter expression.

The second fault is independent of the pivot. The renderer has `flipX` and `flipY`, and `InputDamage` never reads them. It computes a column from where the hit lies on the screen side and then uses that number directly as a column of the sprite's own pixels. On a flipped renderer those two columns are opposite each other.

For example, a centred 16 x 16 part at 16 pixels a unit with `flipX` set is hit at local (0.25, 0). The column is (0.25 + 0.5) * 16 = 12, so the hole takes sprite columns 11 to 13. The flipped renderer shows those at columns 4 to 2, on the left, although the hit was on the right. With the new lines the scan still covers shown columns 11 to 13 for the hole, but it paints sprite columns 4 to 2, and these appear exactly where the hit is.

The obvious way to handle a flip is to mirror the hit itself and leave the loops alone. That does not give a clean mirror image. Distances are measured to whole pixel indices, and the start of the scan is truncated while its end is not, so with a small `size` and a fractional hit the scanned pixels are not symmetric around the hit. At column 8.5 with a size of 1, the scan runs from 7 to 9. If I mirrored the hit to 6.5, it would run from 5 to 7, which is shown at columns 10 to 8.

So I keep the scan and the distance test in shown columns and rows, and translate an index only at the moment a pixel is read or painted. The translation is `width - 1 - column`, and the same for rows. A flipped part then gets the same picture on screen as an unflipped one whenever the same pixels are free to paint. The translation maps the grid onto itself, so cutting the scan to the sprite still keeps every access inside it.

I gather the corner, the scale, the size and the two flips in a small file-local struct, `ShownGrid`. The class declaration does not need to know about it, and `InputDamage` is the place that turns a world point into pixels. I also rename the loop variables to `column` and `row`, and use `x` and `y` for the sprite's own pixels. With two coordinate systems in one loop, keeping `i` and `j` would invite the same mistake again.

`WorkingPixel` and `Paint` keep taking the sprite's own coordinates. The tests read working pixels that way, and the painted rectangle has to stay in the same coordinates as the clean copy it is restored from. The flip is read at the time of the hit, and the paint belongs to the sprite's pixels, so if a renderer is flipped later the wound moves with the picture.

One point needs checking in the engine. When a sprite is both flipped and off-centre, I take the flip to happen inside the box that `localBounds()` returns, because that is the sprite's box as the renderer reports it. If `Draw` instead mirrors the sprite around its pivot, the corner would have to be mirrored too for that combination. For a centred sprite both readings give the same result, and an off-centre sprite without a flip is not affected.

The rules about which pixels may be painted stay as they are. Blood, hole, scorch and frost colours are still skipped, the ring can still become a hole, and `Apply` is still called only if something changed. `CharacterPart` passes the world position of a hit point with its own wound size and needs no change. What a caller can notice is that an off-centre part no longer moves when its working sprite is shown, and that wounds on off-centre or flipped parts land on different pixels than before.

A test should use a sprite with a bottom-centre pivot, check that the renderer's local bounds are the same before and after `InitializedPixel`, and check that a hit at local (0, 0.5) makes pixel (8, 8) transparent. A second test should wound a plain and a flipped part at the same off-centre point and compare each pixel (x, y) of one with (15 - x, y) of the other, with `size` 1 and a fractional hit as one of the cases. A centred, unflipped part hit at local (0, 0) should still have its hole on columns 7 to 9.

@@ -4,6 +4,10 @@
  * InputFireEffect do nothing until they exist. Damage is written through Paint, which grows the
  * soiled_ rectangle, and the next InitializedPixel restores just that rectangle. Each operation
  * calls Apply once at its end, and only if a pixel changed.
+ *
+ * The copy that is shown keeps the pivot and the scale of the part's own sprite, so the part stays
+ * where it was. Paint and WorkingPixel take the sprite's own pixels; a hit is placed among the
+ * pixels as they are shown, and ShownGrid translates between the two when the renderer is flipped.
  */
 #include "characters/Pixel2DCaculate.h"
 
@@ -28,6 +32,28 @@
 // Pixels are 8-bit, so "already painted" is an exact match with the colour as stored: a
 // float tolerance would miss every colour that does not fall on a 1/255 step.
 engine::Color32 Stored(engine::Color c) { return engine::Color32::From(c); }
+
+// The sprite's pixels in the places where the renderer shows them. Shown columns and rows count
+// from the left and bottom edges of the sprite's box in local space, wherever its pivot is. A
+// flipped renderer fills the same box with the sprite's own pixels in the opposite order.
+struct ShownGrid {
+  engine::Vec3 corner;  // the box's bottom-left corner, local units
+  float pixelsPerUnit;
+  int width, height;  // pixels
+  bool flipX, flipY;
+
+  // A local point in shown columns and rows, fractions kept; it may lie outside the grid.
+  engine::Vec2 Place(engine::Vec3 local) const {
+    return {(local.x - corner.x) * pixelsPerUnit, (local.y - corner.y) * pixelsPerUnit};
+  }
+
+  // The sprite's own column shown at `column`. Flipped and 16 wide, column 12 shows the sprite's
+  // column 3, and a column inside the grid always gives one inside it.
+  int SpriteX(int column) const { return flipX ? width - 1 - column : column; }
+
+  // The same for rows.
+  int SpriteY(int row) const { return flipY ? height - 1 - row : row; }
+};
 
 // Grows a to take in one pixel; the far edges are exclusive, hence the + 1. {2, 3, 1, 1} with
 // pixel (5, 1) becomes {2, 1, 4, 3}.
@@ -104,8 +130,11 @@
   }
   initializeForTheFirstFime = true;
   tex = SpriteToTexture2D(r->sprite);
-  // Read before the new sprite is created below, which uses it to keep the part's size.
+  // Both are read before the new sprite is created below. It uses the scale to keep the part's
+  // size, and the pivot to keep the part in place: with a centred pivot instead, a part that hangs
+  // from its top edge would move up by half its height.
   pixelPerUnit = r->sprite->pixelsPerUnit();
+  const engine::Vec2 pivot = r->sprite->normalizedPivot();
   if (!tex) return false;
   room_ = WoundAtlas().Allocate(tex->width(), tex->height());
   if (!room_) return false;
@@ -117,7 +146,7 @@
   sprite_ = engine::Sprite::Create(_tex,
                                    engine::Rect{static_cast<float>(at.x), static_cast<float>(at.y),
                                                 static_cast<float>(at.width), static_cast<float>(at.height)},
-                                   {0.5f, 0.5f}, pixelPerUnit);
+                                   pivot, pixelPerUnit);
   return true;
 }
 
@@ -165,13 +194,14 @@
   if (!_tex || size < 0) return;
   engine::SpriteRenderer* r = spr.Get();
   if (!r) return;
-  const engine::Vec3 local = transform().InverseTransformPoint(center);
-  const engine::Vec3 ext = r->localBounds().extents;
-  const float k = pixelPerUnit;
-  // Measured from the bottom-left corner: a 16 x 16 sprite at 16 pixels a unit has extents of 0.5,
-  // so a hit at local (0, 0) lands on pixel (8, 8).
-  const float px = (local.x + ext.x) * k, py = (local.y + ext.y) * k;
-  if (!std::isfinite(px) || !std::isfinite(py)) return;
+  const engine::RectInt at = room_.rect();
+  const ShownGrid shown{r->localBounds().min(), pixelPerUnit, at.width, at.height, r->flipX, r->flipY};
+  // Measured from the bottom-left corner of the sprite's box. A 16 x 16 sprite at 16 pixels a unit
+  // with a centred pivot has that corner at (-0.5, -0.5), so a hit at local (0, 0) lands on column
+  // 8, row 8. With the pivot in the middle of the bottom edge the corner is at (-0.5, 0), and the
+  // same place in the picture is hit at local (0, 0.5).
+  const engine::Vec2 hit = shown.Place(transform().InverseTransformPoint(center));
+  if (!std::isfinite(hit.x) || !std::isfinite(hit.y)) return;
 
   const engine::Color32 blood = Stored(injuredColor);
   const engine::Color32 hole = Stored({injuredColor.r, injuredColor.g, injuredColor.b, 0});
@@ -179,25 +209,32 @@
   const engine::Color32 scorch = Stored(burningWoodColor);
   const engine::Color32 frost = Stored(iceBlueColor);
   const int w = room_.rect().width, h = room_.rect().height;
-  // The scan starts at the integer part (towards zero) of the square's corner; pixels outside
-  // the texture are never touched, so the scan is cut to it, and nothing beyond the ring is
-  // painted, so it is cut to the ring too (a hit of size 10 scans 9 x 9 pixels, not 21 x 21).
-  const float fsize = std::min(static_cast<float>(size), kRingRadius);
-  const double iEnd = std::min<double>(px + fsize, w - 1), jEnd = std::min<double>(py + fsize, h - 1);
+  // The scan goes over shown columns and rows, so a flipped part gets the same wound on screen as
+  // an unflipped one; only reading and painting use the sprite's own x and y.
+  // It starts at the integer part (towards zero) of the square's corner; pixels outside the sprite
+  // are never touched, so the scan is cut to it, and nothing beyond the ring is painted, so it is
+  // cut to the ring too (a hit of size 10 scans 9 x 9 pixels, not 21 x 21).
+  const float reach = std::min(static_cast<float>(size), kRingRadius);
+  const double lastColumn = std::min<double>(hit.x + reach, w - 1);
+  const double lastRow = std::min<double>(hit.y + reach, h - 1);
   // Clamped before the cast, because converting a floating-point value outside int's range is
-  // undefined. With px = 8 and fsize = 4 in a sprite 16 wide, i runs from 4 to 12.
-  const int i0 = static_cast<int>(std::clamp<double>(std::trunc(px - fsize), 0, w));
-  const int j0 = static_cast<int>(std::clamp<double>(std::trunc(py - fsize), 0, h));
+  // undefined. With hit.x = 8 and reach = 4 in a sprite 16 wide, column runs from 4 to 12.
+  const int firstColumn = static_cast<int>(std::clamp<double>(std::trunc(hit.x - reach), 0, w));
+  const int firstRow = static_cast<int>(std::clamp<double>(std::trunc(hit.y - reach), 0, h));
   bool changed = false;
-  for (int i = i0; i <= iEnd; ++i) {
-    for (int j = j0; j <= jEnd; ++j) {
-      const engine::Color32 c = WorkingPixel(i, j);
+  for (int column = firstColumn; column <= lastColumn; ++column) {
+    const int x = shown.SpriteX(column);
+    for (int row = firstRow; row <= lastRow; ++row) {
+      const int y = shown.SpriteY(row);
+      const engine::Color32 c = WorkingPixel(x, y);
       // Ring pixels are not in this list, so a second wound of the same colour beside the first
       // can turn ring into hole, but not hole back into ring.
       if (c == blood || c == hole || c == scorch || c == frost) continue;
-      // On the row through the centre, with px = 8, columns 7 to 9 fall in the hole and 5, 6, 10
+      // On the row through the centre, with hit.x = 8, columns 7 to 9 fall in the hole and 5, 6, 10
       // and 11 in the ring; 4 and 12 are exactly 4 away and stay as they are.
-      const float d = std::max(std::fabs(px - static_cast<float>(i)), std::fabs(py - static_cast<float>(j)));
+      const float dx = std::fabs(hit.x - static_cast<float>(column));
+      const float dy = std::fabs(hit.y - static_cast<float>(row));
+      const float d = std::max(dx, dy);
       engine::Color32 next;
       if (d < kHoleRadius)
         next = hole;
@@ -206,7 +243,7 @@
       else
         continue;
       if (next == c) continue;
-      Paint(i, j, next);
+      Paint(x, y, next);
       changed = true;
     }
   }
